The tests that hold back page loads and let the views report in a chosen order run with two views only. With two, the second report is always the last one. A dialog that came on screen after any two reports would therefore pass, and so would one that muted view 1 but no later view. Please run these checks with three views as well, in every order the views can report, and keep the two-view runs. Also cover a view that has not yet reported when another view's failure triggers the Internet Explorer fallback. Its late report must leave it muted and not shown.

The two parameterised tests in `QuorvelDlgEdgeOrderTest` are where this file checks how the dialog reacts to reports that arrive one at a time. Both take a vector of two indexes, read as `GetParam()[0]` and `GetParam()[1]`, and both run on `twoMonitors`. The instantiation supplies {0, 1} and {1, 0}. That covers every order for two views, but two is the smallest number for which an order exists at all.

The weakness is that several different rules give the same result when there are two views. "Show the content when every view has loaded" and "show the content at the second report" cannot be told apart. Neither can "mute every view except view 0" and "mute view 1". The tests claim the first rule of each pair, while a dialog that follows the second would pass them.

Take the order {0, 1} under the present lines. View 0 reports, the test waits for "Wait other WebViews", and it checks that nothing is shown. View 1 reports and the content must come on screen. Now take {0, 1, 2} under the new lines. After view 1 reports, the content must still be hidden, `put_IsVisible 1` must still have a count of 0, and view 2 must have no mute call. A dialog that merely counts to two fails at exactly that point.

The third view also opens a state that two views cannot produce in the fallback test. There, one view has loaded and the other fails, so when the failure arrives no view is left that has neither loaded nor failed. With three views, one can have loaded, one can have failed and one can still be loading. The late report of that third view deserves its own case, because it arrives at a dialog that has already switched engines.

I keep the existing tests and widen their parameter instead of writing separate three-view copies. The vector already means "the views in the order they report", so its length can give the number of monitors as well. Every check then runs for both sizes, and the two-view runs keep all the expectations they have today. A copied pair of tests would repeat about a hundred lines and could drift apart from the first pair.

The orders themselves should be generated, not typed out. Three views have six orders, and a hand-written list of six vectors is easy to get wrong without anyone noticing. `std::next_permutation` starting from the ascending order yields each one once, and `<algorithm>` is already included. For two views it gives {0, 1} and {1, 0}, the same two cases as now.

The generated test names have to change with this. Today a case is named after its first view only, as in `View0First`. With three views, {0, 1, 2} and {0, 2, 1} would both get that name, and googletest rejects duplicate parameter names. I therefore spell out the whole order, giving `Order01` or `Order201`, and use one instantiation for each number of views. Anyone who filters on the old names has to adjust the filter, which seems acceptable for test names.

The wait inside the first test needs care. At present it pumps until the log holds "Wait other WebViews". That works for a single intermediate report, but the record stays in the capture, so a second wait on it would return at once, before the second report has been handled. Each round should wait for its own report record instead, such as "OnWebPageLoaded index = 1 result = 1". The "Wait other WebViews" expectation stays next to it.

I do not count the "Wait other WebViews" records. It is probably written once per report that leaves a view outstanding, but the present checks only establish that it appears. An exact count for three views would pin down more than I know about the dialog, and the visible behaviour is already covered by `contentShown` and the call journal.

The ordering check at the end of the first test has to cover all views too. Now it compares two mute positions with the smaller of two show positions. The general form takes the latest mute and the earliest show over all views and requires the first to be less than the second. That is the same condition for two views. The total number of `put_IsMuted 1` calls becomes the number of views minus one, which is 1 for two views and 2 for three, while `put_IsMuted 0` stays at 1.

For the fallback test, every view but the last in the order loads, and the last one fails. With {1, 2, 0}, views 1 and 2 load and view 0 fails. With {0, 1} it is the present case exactly. After the fallback the repeated success is posted for each loaded view, not just for one, and the muting is checked for every wrapper. Because that check loops over `webViewWrappers`, I also assert the number of wrappers first, so the loop cannot pass on an empty or short list.

The late-report test uses the same six orders with fixed roles: the first view loads, the second fails and the third stays silent. The dialog must fall back without waiting for the third view. When that view then completes its navigation, all three must be muted, the number of `put_IsMuted 0` calls must be what it was at the fallback, and no view may have been made visible. I compare the count with its earlier value rather than with zero, because view 0 may properly have been unmuted if it was the one that loaded.

I want to assert the late view's muting only after its report, not right after the fallback. Whether the dialog silences an unreported view at once or when it reports is an internal choice. The requirement is that the view is silent and hidden in the end. In the orders {1, 2, 0} and {2, 1, 0} the late view is view 0, the one that is normally heard, so those two orders are the most telling.

A little shared support keeps the tests readable: a desktop with a third monitor to the right of the primary one, the text of a report record, the mute call expected of a view, and a way to start the show with its completions held back. The hold must be set before `show` and the capture must exist before it as well, so each test still creates its `LogCapture` first. Everything stays within this file, and it relies on `MONITOR_SAME_ON_EVERY` giving one view per monitor, which the tests assert.

@@ -36,6 +36,16 @@
 // to 0. Their union (-1280, 0, 1920, 1080) is the rectangle the touch window is expected to cover.
 const std::vector<FakeMonitor> twoMonitors = {{{0, 0, 1920, 1080}, true}, {{-1280, 0, 0, 1024}, false}};
 
+// The same two with another 1280x1024 monitor to the right of the primary one.
+const std::vector<FakeMonitor> threeMonitors = {
+    {{0, 0, 1920, 1080}, true}, {{-1280, 0, 0, 1024}, false}, {{1920, 0, 3200, 1024}, false}};
+
+// The desktop that gives a show on every monitor two or three views.
+const std::vector<FakeMonitor>& monitorsFor(size_t views)
+{
+    return views == 2 ? twoMonitors : threeMonitors;
+}
+
 // Runs the show's loop until the condition holds or the loop has ended; the dialog's own
 // WM_CLOSE is only ever handled by its loop.
 void pumpUntil(CQuorvelDlg& dialog, const std::function<bool()>& done)
@@ -68,6 +78,13 @@
     return muted;
 }
 
+// After a fallback no WebView2 view may be heard, view 0 included.
+void expectEveryViewMuted()
+{
+    for (size_t k = 0; k < webViewWrappers.size(); ++k)
+        EXPECT_TRUE(mutedOf(k)) << "view " << k;
+}
+
 // What a failed visibility check shows of a window and its owner.
 std::string windowState(HWND window)
 {
@@ -91,6 +108,12 @@
 // every OnWebPageLoaded record.
 const std::string edgeSource = "QuorvelDlgEdge.cpp\t";
 const std::string loadedRecord = edgeSource + "OnWebPageLoaded\t";
+
+// The record of one view's report; the result is 1 for a loaded page and 0 for a failure.
+std::string reportRecord(size_t index, int result)
+{
+    return loadedRecord + "OnWebPageLoaded index = " + std::to_string(index) + " result = " + std::to_string(result);
+}
 
 class QuorvelDlgEdgeTest : public testing::Test {
 protected:
@@ -127,6 +150,13 @@
     // Used where navigations are held back and content never shows: it waits until every view has
     // its WebView2 object and the fake runtime has no callbacks left to deliver.
     void pumpUntilStarted() { pumpUntil([this] { return everyViewHasItsWebView() && !runtime.hasPending(); }); }
+    // Starts a show on every monitor whose views report only when the test makes them.
+    void showWithReportsHeldBack()
+    {
+        runtime.knobs.completeNavigations = false;
+        show(0, MONITOR_SAME_ON_EVERY);
+        pumpUntilStarted();
+    }
 
     FakeRuntime runtime;
     std::unique_ptr<CQuorvelDlg> dialog;
@@ -282,6 +312,12 @@
     EXPECT_TRUE(moved(1)) << testing::PrintToString(runtime.callsOf(1));
 }
 
+// The call that sets view k's sound when it reports a loaded page: only view 0 is heard.
+std::string muteCallOf(size_t k)
+{
+    return k == 0 ? "put_IsMuted 0" : "put_IsMuted 1";
+}
+
 // Keeps only view k's calls that begin with "put_IsMuted ", in the order they were made.
 std::vector<std::string> muteCallsOf(const FakeRuntime& runtime, size_t k)
 {
@@ -306,68 +342,97 @@
     return positions;
 }
 
-// The parameter is {first, last}, the order in which the two views report.
+// Every order in which that many views can report.
+std::vector<std::vector<size_t>> ordersOf(size_t views)
+{
+    std::vector<size_t> order;
+    for (size_t k = 0; k < views; ++k)
+        order.push_back(k);
+    std::vector<std::vector<size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Names a case by its whole order, such as Order201.
+std::string orderName(const testing::TestParamInfo<std::vector<size_t>>& info)
+{
+    std::string name = "Order";
+    for (size_t k : info.param)
+        name += std::to_string(k);
+    return name;
+}
+
+// The parameter lists the views in the order in which they report; its length is their number.
 class QuorvelDlgEdgeOrderTest : public QuorvelDlgEdgeTest, public testing::WithParamInterface<std::vector<size_t>> {};
 
 // Each view is muted or unmuted when it reports, whichever reports first; the show comes
-// on screen with the last report only, after both views have their sound set.
+// on screen with the last report only, after every view has its sound set.
 TEST_P(QuorvelDlgEdgeOrderTest, TheShowWaitsForTheLastViewAndEachIsMutedWhenItReports)
 {
-    const size_t first = GetParam()[0];
-    const size_t last = GetParam()[1];
-    FakeDesktop desktop(twoMonitors);
+    const std::vector<size_t>& order = GetParam();
+    FakeDesktop desktop(monitorsFor(order.size()));
+    LogCapture log;
     // With completions held back, the test fires each view's navigation completion itself.
-    runtime.knobs.completeNavigations = false;
-    LogCapture log;
-    show(0, MONITOR_SAME_ON_EVERY);
-    pumpUntilStarted();
-    ASSERT_EQ(2u, webViewWrappers.size());
+    showWithReportsHeldBack();
+    ASSERT_EQ(order.size(), webViewWrappers.size());
     // No view has its sound set before it reports.
     ASSERT_EQ(0u, runtime.count("put_IsMuted 0") + runtime.count("put_IsMuted 1"));
 
-    runtime.fireNavigationCompleted(first, true);
-    pumpUntil([&] { return log.has(loadedRecord + "Wait other WebViews"); });
-    EXPECT_TRUE(log.has(loadedRecord + "Wait other WebViews"));
-    EXPECT_FALSE(dialog->contentShown);
-    EXPECT_EQ(0u, runtime.count("put_IsVisible 1"));
-    // The reporting view gets exactly one mute call. first != 0 turns into "0" or "1": view 0 gets
-    // "put_IsMuted 0" and view 1 gets "put_IsMuted 1".
-    EXPECT_EQ(std::vector<std::string>({"put_IsMuted " + std::to_string(first != 0)}), muteCallsOf(runtime, first));
-    EXPECT_TRUE(muteCallsOf(runtime, last).empty()) << "view " << last << " had its sound set before it reported";
-
-    runtime.fireNavigationCompleted(last, true);
+    // Every report but the last leaves the show waiting.
+    for (size_t reported = 1; reported < order.size(); ++reported) {
+        const size_t k = order[reported - 1];
+        SCOPED_TRACE("after the report of view " + std::to_string(k));
+        runtime.fireNavigationCompleted(k, true);
+        // Waits for this view's own record; the waiting record may stem from an earlier report.
+        pumpUntil([&] { return log.has(reportRecord(k, 1)); });
+        EXPECT_TRUE(log.has(reportRecord(k, 1)));
+        EXPECT_TRUE(log.has(loadedRecord + "Wait other WebViews"));
+        EXPECT_FALSE(dialog->contentShown);
+        EXPECT_EQ(0u, runtime.count("put_IsVisible 1"));
+        // The reporting view gets exactly one mute call, the views still to report none.
+        EXPECT_EQ(std::vector<std::string>{muteCallOf(k)}, muteCallsOf(runtime, k));
+        for (size_t later = reported; later < order.size(); ++later)
+            EXPECT_TRUE(muteCallsOf(runtime, order[later]).empty())
+                << "view " << order[later] << " had its sound set before it reported";
+    }
+
+    runtime.fireNavigationCompleted(order.back(), true);
     pumpUntilShown();
     ASSERT_TRUE(dialog->contentShown);
-    EXPECT_FALSE(mutedOf(0));
-    EXPECT_TRUE(mutedOf(1));
-    const std::vector<size_t> shown = positionsOf(runtime, "#0 put_IsVisible 1");
-    const std::vector<size_t> shownToo = positionsOf(runtime, "#1 put_IsVisible 1");
-    ASSERT_EQ(1u, shown.size());
-    ASSERT_EQ(1u, shownToo.size());
-    const std::vector<size_t> unmuted = positionsOf(runtime, "#0 put_IsMuted 0");
-    const std::vector<size_t> muted = positionsOf(runtime, "#1 put_IsMuted 1");
-    ASSERT_EQ(1u, unmuted.size());
-    ASSERT_EQ(1u, muted.size());
-    // Both mute calls come before the earlier of the two show calls.
-    EXPECT_LT(unmuted[0], std::min(shown[0], shownToo[0]));
-    EXPECT_LT(muted[0], std::min(shown[0], shownToo[0]));
-    // Across both reports, each view's sound is set exactly once.
-    EXPECT_EQ(1u, runtime.count("put_IsMuted 1"));
+    size_t lastMute = 0;
+    size_t firstShow = runtime.journal.size();
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE("view " + std::to_string(k));
+        EXPECT_EQ(k != 0, mutedOf(k) != FALSE);
+        const std::string prefix = "#" + std::to_string(k) + " ";
+        const std::vector<size_t> shown = positionsOf(runtime, prefix + "put_IsVisible 1");
+        const std::vector<size_t> soundSet = positionsOf(runtime, prefix + muteCallOf(k));
+        ASSERT_EQ(1u, shown.size());
+        ASSERT_EQ(1u, soundSet.size());
+        firstShow = std::min(firstShow, shown[0]);
+        lastMute = std::max(lastMute, soundSet[0]);
+    }
+    // Every mute call comes before the earliest show call.
+    EXPECT_LT(lastMute, firstShow);
+    // Across all reports, each view's sound is set exactly once.
+    EXPECT_EQ(order.size() - 1, runtime.count("put_IsMuted 1"));
     EXPECT_EQ(1u, runtime.count("put_IsMuted 0"));
 }
 
-// The view that reports first has loaded; the other one fails.
+// Every view but the last of the order has loaded; the last one fails.
 TEST_P(QuorvelDlgEdgeOrderTest, OneFailureAfterALoadedViewFallsBackForGoodAndSilencesTheWebViews)
 {
-    const size_t loaded = GetParam()[0];
-    const size_t failed = GetParam()[1];
-    FakeDesktop desktop(twoMonitors);
-    runtime.knobs.completeNavigations = false;
-    LogCapture log;
-    show(0, MONITOR_SAME_ON_EVERY);
-    pumpUntilStarted();
-    runtime.fireNavigationCompleted(loaded, true);
-    // The other view reports failure, with lParam 0.
+    const std::vector<size_t> loaded(GetParam().begin(), GetParam().end() - 1);
+    const size_t failed = GetParam().back();
+    FakeDesktop desktop(monitorsFor(GetParam().size()));
+    LogCapture log;
+    showWithReportsHeldBack();
+    ASSERT_EQ(GetParam().size(), webViewWrappers.size());
+    for (size_t k : loaded)
+        runtime.fireNavigationCompleted(k, true);
+    // The last view reports failure, with lParam 0.
     PostMessageA(dialog->m_hWnd, WM_WebPageLoaded, failed, 0);
     // A failure after a loaded view still switches to the Internet Explorer engine.
     pumpUntil([this] { return dialog->ieEngine; });
@@ -375,20 +440,19 @@
     EXPECT_TRUE(webViewLoadFailed);
     EXPECT_FALSE(dialog->views.edgeMode);
     EXPECT_TRUE(dialog->afterInitPosted);
-    // Both views end up muted, including a view 0 that had been unmuted when it reported first.
-    EXPECT_TRUE(mutedOf(0));
-    EXPECT_TRUE(mutedOf(1));
+    // Every view ends up muted, including a view 0 that had been unmuted when it reported.
+    expectEveryViewMuted();
     // A snapshot of the journal length, so only calls made after the fallback are checked below.
     const size_t callsAtFallback = runtime.journal.size();
 
     // Later reports, loaded or failed, change nothing and unmute nobody.
-    PostMessageA(dialog->m_hWnd, WM_WebPageLoaded, loaded, 1);
+    for (size_t k : loaded)
+        PostMessageA(dialog->m_hWnd, WM_WebPageLoaded, k, 1);
     runtime.fireNavigationCompleted(failed, true);
     PostMessageA(dialog->m_hWnd, WM_WebPageLoaded, failed, 0);
     // Counts two: the failure posted before the fallback and the one posted after it. The posted
-    // success for the loaded view and the late real completion come in between.
-    const std::string failedAgain =
-        loadedRecord + "OnWebPageLoaded index = " + std::to_string(failed) + " result = 0";
+    // successes for the loaded views and the late real completion come in between.
+    const std::string failedAgain = reportRecord(failed, 0);
     pumpUntil([&] { return countRecords(log, failedAgain) == 2; });
     EXPECT_EQ(2u, countRecords(log, failedAgain));
     // The fallback and the WM_AFTERINIT post each happen once, despite the later failure.
@@ -396,18 +460,43 @@
     EXPECT_EQ(1u, countRecords(log, loadedRecord + "doCreateHtmlView - PostMessage(WM_AFTERINIT) "));
     for (size_t i = callsAtFallback; i < runtime.journal.size(); ++i)
         EXPECT_EQ(std::string::npos, runtime.journal[i].find("put_IsMuted 0")) << runtime.journal[i];
-    EXPECT_TRUE(mutedOf(0));
-    EXPECT_TRUE(mutedOf(1));
+    expectEveryViewMuted();
     EXPECT_FALSE(dialog->contentShown);
     EXPECT_EQ(0u, runtime.count("put_IsVisible 1"));
 }
 
-// The generated names are View0First and View1First.
-INSTANTIATE_TEST_SUITE_P(ReportOrders, QuorvelDlgEdgeOrderTest,
-                         testing::Values(std::vector<size_t>{0, 1}, std::vector<size_t>{1, 0}),
-                         [](const testing::TestParamInfo<std::vector<size_t>>& info) {
-                             return "View" + std::to_string(info.param[0]) + "First";
-                         });
+// Of three views, the first in the order loads, the second fails and the third reports late.
+class QuorvelDlgEdgeLateReportTest : public QuorvelDlgEdgeOrderTest {};
+
+TEST_P(QuorvelDlgEdgeLateReportTest, AViewStillLoadingAtTheFallbackIsMutedAndNeverShown)
+{
+    const size_t late = GetParam()[2];
+    FakeDesktop desktop(monitorsFor(GetParam().size()));
+    LogCapture log;
+    showWithReportsHeldBack();
+    ASSERT_EQ(3u, webViewWrappers.size());
+    runtime.fireNavigationCompleted(GetParam()[0], true);
+    PostMessageA(dialog->m_hWnd, WM_WebPageLoaded, GetParam()[1], 0);
+    // The fallback does not wait for the view that has yet to report.
+    pumpUntil([this] { return dialog->ieEngine; });
+    ASSERT_TRUE(dialog->ieEngine);
+    ASSERT_FALSE(log.has(reportRecord(late, 1)));
+    // 1 when view 0 is the one that loaded, since it was heard until the fallback.
+    const size_t unmutesAtFallback = runtime.count("put_IsMuted 0");
+
+    runtime.fireNavigationCompleted(late, true);
+    pumpUntil([&] { return log.has(reportRecord(late, 1)); });
+    ASSERT_TRUE(log.has(reportRecord(late, 1)));
+    expectEveryViewMuted();
+    EXPECT_EQ(unmutesAtFallback, runtime.count("put_IsMuted 0"));
+    EXPECT_EQ(0u, runtime.count("put_IsVisible 1"));
+    EXPECT_EQ(1u, countRecords(log, loadedRecord + "Fail-back to CHtmlView"));
+}
+
+// Two orders for two views, six for three.
+INSTANTIATE_TEST_SUITE_P(TwoViews, QuorvelDlgEdgeOrderTest, testing::ValuesIn(ordersOf(2)), orderName);
+INSTANTIATE_TEST_SUITE_P(ThreeViews, QuorvelDlgEdgeOrderTest, testing::ValuesIn(ordersOf(3)), orderName);
+INSTANTIATE_TEST_SUITE_P(ThreeViews, QuorvelDlgEdgeLateReportTest, testing::ValuesIn(ordersOf(3)), orderName);
 
 // A view fails before any WebView2 object exists; the WebView2 objects that come up after
 // the fallback, view 0's included, are muted when they report and never shown.
